A player using the mouse cannot give the "decide and cancel held together" command in the dungeon, because that test accepts only pad buttons 0x2000 and 0x1000. Holding pointer buttons 0 and 1 together should count as that command too. While both are held, the pointer must not also count as pad button 0x4000 or as a touch asking for a move, since the pad pair means neither of those. Pad button 0x4000 and a leaning stick must still answer as before, and so must the pointer with only one of the two buttons held.

padDecideAndCancelHeld asks VxPad_IsHeld for 0x2000 and for 0x1000 and returns true only when both are held. The pointer plays no part in it. Its neighbour padButton4000Held does accept the pointer, through holdCount[0], and the header says the same of the dash test. The player's turn code branches on padDecideAndCancelHeld, so whatever that branch does is closed to someone who plays with the mouse alone. The natural counterpart on the mouse is its first two buttons held together, which MouseState already records as held[0] and held[1].

Accepting that pair in padDecideAndCancelHeld is not enough by itself, because button 0 already has other meanings. padButton4000Held returns true whenever holdCount[0] is nonzero, whatever button 1 does. stickOrPointerMove falls through to touchOnScreen, and the touch panel header says that the pointer is reported as touch 0 while button 0 is held over the picture. A mouse player holding both buttons would therefore send three commands at once. On the pad, holding 0x2000 and 0x1000 sets neither 0x4000 nor a touch.

So I want the pointer pair to give the same answers as the pad pair. One small helper, pointerHoldsBoth, takes the pointer record and returns true when it is non-null and both held bytes are nonzero. The three tests consult it: padDecideAndCancelHeld answers true for it, padButton4000Held stops counting the pointer, and stickOrPointerMove stops asking the panel. The dash test needs no change. It already answers true when the pointer's button is held, and the dash mask is one of 0x1000 and 0x2000 in either scheme, so the pad pair holds the dash button too.

Take a pointer with held[0] = 1, held[1] = 1 and holdCount[0] = 5, no pad button down, stick 1 at x = 0, progress flag 0 clear and a touch at (960, 540). At present padDecideAndCancelHeld gives false, while padButton4000Held and stickOrPointerMove both give true. With the new behaviour the first gives true and the other two give false. If held[1] is 0 instead, the answers are false, true and true both before and after, so the ordinary use of button 0 is untouched.

The order of the checks matters, because real pad input must not be masked by the mouse. In padButton4000Held the VxPad_IsHeld test for 0x4000 returns first, so that button still counts while both pointer buttons are down. In stickOrPointerMove I test the stick before the pointer, so x = 0.5 or x = -0.5 still returns true in that situation, and progress flag 0 still forces false ahead of everything. While the pair is held the whole panel is skipped, not just the pointer's own touch. That is acceptable here, because the header says no device of this platform sends touch messages.

I considered letting each half of the pair come from either device, so that pad button 0x2000 plus pointer button 0 would count. I prefer to keep the devices separate. Someone resting a finger on a pad button while clicking would otherwise trigger the command by accident, and that combination answers false today. I also considered remembering the pair until both buttons are up, because releasing button 1 first lets button 0 regain its usual meaning for the remaining frames. That would need state carried between calls, whereas these tests answer from the current readings, so I leave it out.

A null pointer is handled inside the helper, which returns false for it. padButton4000Held then reaches its own null check as before. The comment at the top of the file should describe the pair, since the rule now spans three functions.

Tests should pin the pair down in all three functions, then each button alone, then the pair together with 0x4000 held and with the stick at 0.5. One further case should mix a pad button with a pointer button and expect false from padDecideAndCancelHeld. Existing cases that leave held[1] at 0 should see no difference, though I still have to check that none sets both bytes.

@@ -3,6 +3,10 @@
  * The one state kept between calls is the control scheme, a copy of three masks and its index,
  * which setControlScheme changes together. The dash tests take their mask from it, while the other
  * tests use fixed masks or the sticks.
+ *
+ * Pointer buttons 0 and 1 held together stand for decide and cancel held together. While they are,
+ * the pointer answers as those two pad buttons would: the dash button counts as held, but button
+ * 0x4000 does not, and the pointer's touch asks for no move.
  */
 #include "GameLayer/dungeon/DungeonInput.h"
 
@@ -26,6 +30,17 @@
 // Before any choice the masks are those of scheme 0.
 ControlScheme g_controlScheme = kControlSchemes[0];
 int g_controlSchemeIndex = 0;
+
+// The two pointer buttons that together stand for decide and cancel.
+constexpr int kPointerPairFirst = 0;
+constexpr int kPointerPairSecond = 1;
+
+// Whether the pointer holds both buttons of the pair; a null pointer holds neither.
+bool pointerHoldsBoth(const MouseState* pointer)
+{
+    return pointer != nullptr && pointer->held[kPointerPairFirst] != 0 &&
+           pointer->held[kPointerPairSecond] != 0;
+}
 
 } // namespace
 
@@ -82,6 +97,9 @@
     if (VxPad_IsHeld(nullptr, 0x4000) != 0)
         return true;
     const MouseState* pointer = VxPad_GetPointer();
+    // With button 1 down as well, the pointer means decide and cancel instead of this button.
+    if (pointerHoldsBoth(pointer))
+        return false;
     return pointer != nullptr && pointer->holdCount[0] != 0;
 }
 
@@ -110,12 +128,20 @@
     if (progTestFlag(0) != 0)
         return false;
     const float x = VxPad_GetStick(nullptr, 1, 0);
-    // The panel is asked only when the stick leans less than 0.5.
-    return x >= 0.5f || x <= -0.5f || touchOnScreen();
+    if (x >= 0.5f || x <= -0.5f)
+        return true;
+    // The panel is asked only when the stick leans less than 0.5. It reports the pointer as a touch
+    // while button 0 is held, so it is left out while the pointer means decide and cancel.
+    if (pointerHoldsBoth(VxPad_GetPointer()))
+        return false;
+    return touchOnScreen();
 }
 
 bool padDecideAndCancelHeld()
 {
     // Fixed masks keep this test the same under either scheme.
-    return VxPad_IsHeld(nullptr, 0x2000) != 0 && VxPad_IsHeld(nullptr, 0x1000) != 0;
+    if (VxPad_IsHeld(nullptr, 0x2000) != 0 && VxPad_IsHeld(nullptr, 0x1000) != 0)
+        return true;
+    // Both halves come from one device: a pad button with a pointer button does not count.
+    return pointerHoldsBoth(VxPad_GetPointer());
 }
